`Update` and `UpdateGary` are declared for two forms of metric values: a `std::vector` and the repeated field of a request being built. The header promises the same wire bytes and log lines for both. The transfer tests use only the vector form, so the repeated-field form could drift without a failing check. Cover it for both calls: the request the peer receives, the log text with the token masked, the treatment of an empty list, the success count, the caller's values staying unchanged, and the errors returned when the service is unavailable. For `Update`, also cover a missing address.

The header declares `Update` and `UpdateGary` twice: once for `const std::vector<MetricValue>&`, and once as a template constrained to `google::protobuf::RepeatedPtrField<MetricValue>`. It promises that the second form sends the same bytes and writes the same log lines as the first. The tests should hold the code to that promise, and today they exercise only the vector form.

The gap is easy to miss because the calls look alike. `Update({}, 0)` in `EmptyListSendsNothing` passes a braced list, from which a template parameter cannot be deduced, so it always selects the vector function. The header says this is the reason the other form is a template. A reader could take that check as covering empty input in general, when it covers just one of the two overloads.

The two forms probably share most of their code, but the repeated form is documented as sending its values without a copy, and the text header has a separate `AppendTransferRequestLogText` for a repeated field. So building the request and rendering its log line are the steps where the forms can diverge. A difference there would not make a call fail. It would show as a different request at the peer or different text in the log.

The tests first need the same batch in both forms. I add a small helper, `repeated`, which copies a vector into a `RepeatedPtrField<MetricValue>`. A second generator of sample values would be worse, because a comparison between the forms would then also depend on two generators agreeing. With the conversion, whatever `values` produces is by construction the content of both arguments.

I considered building the field on an arena, since the header mentions that as a typical caller. The overload takes a const reference to the field and its contract does not depend on where the field lives, so an arena would add set-up without checking another promise of the interface. A plain field is enough, and its type comes in through the protocol header that `transfer.h` already includes.

For the main case I send one batch as a vector and then as a field, both with `retry` 0, and compare the two recorded requests. The session ids have to differ, so I check that first and then copy the first id into the second request before comparing `SerializeAsString()`. This compares the whole message, including ip and token, and not just the metric values. It also catches a field that one form sets and the other forgets.

The log check compares each request line with the same prefix followed by `message::tessal3::LogText` of the request the peer received. Comparing the two lines with each other would be weaker, since both could be wrong in the same way, and their session ids differ anyway. `LogText` always masks the token, so equality also proves the masking. I still search the whole log for `rpctest::kToken`, because it might leak through some other line.

`retry` decides only whether the request body is logged, and the field overload takes that parameter too. A third call with the same field and `retry` 1 should therefore leave the number of request lines at two while the number of response lines reaches three. Without this call, an overload that ignored `retry` would pass every other check in the test.

As a concrete example, take `values(3)`. The vector call and the field call together raise `TransferSuccessNum` by 6, because the counter counts values and each call delivers three. If the field overload counted calls, the sum would be 4; if it counted nothing, it would be 3. The counter is process-wide, so I read it before the calls and compare the difference. I read it again before the `retry` 1 call, so that call does not affect the sum.

The second example is an empty field. `Update(repeated({}), 0)` goes next to the existing braced call in `EmptyListSendsNothing`, after the address has been cleared. The checks that follow then apply to both calls: the peer has seen no call, and no log line has been written. If the field overload looked up an address before testing for emptiness, the lookup would fail and log, so both the returned result and the line count would expose it.

Sending without a copy raises one more question, which is whether the caller gets its values back intact. The header says the caller's list is not changed, and an implementation that lends the field to a request for the duration of a call could break that. After all three calls I compare each element of the field with the vector it came from. I pass the same `field` object each time, so a field emptied by one call would also show up in the next request.

The failure cases get a test of their own. With the peer in `kUnavailable`, the field call should return the same status text as the vector call, log one sender failure and leave the connection in the pool. With the address cleared, it should return "get transfer addr from zk failed" and log that once. The success counter must not move across both calls. I do not repeat the deadline cases, because how a call's status turns into an error probably does not depend on the form of the values.

`UpdateGary` needs separate coverage because its rule for empty input is the opposite: it sends an empty list, as the existing gray test shows. I send a vector, the equivalent field and an empty field to the gray peer, and expect three requests, the last with zero metric values. The equality checks are the same as for `Update`. An empty pool and an unchanged success counter confirm that the gray field call also stays outside both. A final call to an unavailable gray peer must return the status text.

None of this loosens an existing check, and I keep the new cases in separate tests except for the empty list, where the surrounding checks already state exactly what is needed. The comment at the top of the file describes which forms and calls are covered, so it should mention the repeated field as well. The production code needs no change, since the tests state only what its headers already promise.

@@ -5,7 +5,8 @@
  * set as the transfer address with a timeout of 5, and empty "transferns" and "transfergray"
  * instance lists. The counters are global and outlive a test, so most tests read them first and
  * compare deltas. `Update` takes its connection from the pool; the gray and string calls leave the
- * pool untouched.
+ * pool untouched. `Update` and `UpdateGary` also take the repeated field of a request being built;
+ * those calls are held to the results of the same calls with a vector of the same values.
  */
 #include "agent/grpc/transfer.h"
 
@@ -50,6 +51,14 @@
     v.set_frequency(60);
     out.push_back(v);
   }
+  return out;
+}
+
+// The same values as a repeated field, the form in which a request being built holds them; passing
+// it selects the template overloads of `Update` and `UpdateGary`.
+google::protobuf::RepeatedPtrField<MetricValue> repeated(const std::vector<MetricValue>& batch) {
+  google::protobuf::RepeatedPtrField<MetricValue> out;
+  for (const MetricValue& v : batch) *out.Add() = v;
   return out;
 }
 
@@ -106,6 +115,8 @@
   size_t lines = logs.Lines().size();
   rpctest::SetTransfer("", 5);  // not even a lookup: it would log a failure
   EXPECT_TRUE(Update({}, 0).ok());
+  // The braced list is a vector; an empty repeated field must be treated the same.
+  EXPECT_TRUE(Update(repeated({}), 0).ok());
   EXPECT_EQ(peer->CallCount(), 0u);
   EXPECT_EQ(logs.Lines().size(), lines);
   EXPECT_EQ(TransferCreateGrpcConnections.load(), created);
@@ -156,6 +167,43 @@
   EXPECT_EQ(responses.size(), 3u);
 }
 
+// A repeated field gives the same request and the same log text as a vector of the same values; only
+// the session id differs.
+TEST_F(TransferTest, RepeatedValuesAreSentAndLoggedAsTheVectorIs) {
+  auto batch = values(3);
+  auto field = repeated(batch);
+  int64_t success = TransferSuccessNum.load();
+  ASSERT_TRUE(Update(batch, 0).ok());
+  ASSERT_TRUE(Update(field, 0).ok());
+  EXPECT_EQ(TransferSuccessNum.load(), success + 6);
+
+  auto got = peer->Updates();
+  ASSERT_EQ(got.size(), 2u);
+  const std::string head = "[grpc][Update] request to transfer: " + peer->address() + ",body: ";
+  auto requests = logs.Matching(head);
+  ASSERT_EQ(requests.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(requests[i], head + message::tessal3::LogText(got[i]));
+  }
+  EXPECT_TRUE(std::regex_match(got[1].sessionid(), kUuid4)) << got[1].sessionid();
+  EXPECT_NE(got[0].sessionid(), got[1].sessionid());
+  // With the session id made equal, the whole requests are equal.
+  got[1].set_sessionid(got[0].sessionid());
+  EXPECT_EQ(got[1].SerializeAsString(), got[0].SerializeAsString());
+
+  // A later attempt logs its response but not its request.
+  ASSERT_TRUE(Update(field, 1).ok());
+  EXPECT_EQ(logs.Matching(head).size(), 2u);
+  EXPECT_EQ(logs.Matching("[grpc][Update] response from transfer: " + peer->address()).size(), 3u);
+  EXPECT_EQ(logs.All().find(rpctest::kToken), std::string::npos);
+
+  // The caller's values are as they were before the calls.
+  ASSERT_EQ(field.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(field.Get(i).SerializeAsString(), batch[i].SerializeAsString());
+  }
+}
+
 // The peer reports 70000 and then 3; the current latency is the last one reported, and the maximum
 // is only checked with at-least because it is global and earlier tests may have raised it.
 TEST_F(TransferTest, LatencyIsStoredAndTheMaximumKept) {
@@ -214,6 +262,27 @@
   common::Error err = Update(values(1), 0);
   EXPECT_EQ(err.message(), "rpc error: code = Unavailable desc = backend peer unavailable");
   EXPECT_EQ(GGrpcCache().GetConnNums()[peer->address()], 1);
+}
+
+// A failing call with a repeated field returns and logs the errors of the vector call, and counts
+// no success.
+TEST_F(TransferTest, RepeatedValuesFailAsTheVectorDoes) {
+  auto field = repeated(values(2));
+  int64_t success = TransferSuccessNum.load();
+  peer->SetMode(BackendPeer::Mode::kUnavailable);
+  common::Error err = Update(field, 0);
+  EXPECT_EQ(err.message(), "rpc error: code = Unavailable desc = backend peer unavailable");
+  EXPECT_EQ(logs.Matching("[grpc][Update] sender to transfer: " + peer->address() +
+                          " failed: " + err.message())
+                .size(),
+            1u);
+  EXPECT_EQ(GGrpcCache().GetConnNums()[peer->address()], 1);
+
+  rpctest::SetTransfer("", 5);
+  err = Update(field, 0);
+  EXPECT_EQ(err.message(), "get transfer addr from zk failed");
+  EXPECT_EQ(logs.Matching("[grpc][Update] get transfer addr from zk failed:\n").size(), 1u);
+  EXPECT_EQ(TransferSuccessNum.load(), success);
 }
 
 // After a success leaves an idle connection, clearing the address still fails the call: the lookup
@@ -363,6 +432,44 @@
   EXPECT_EQ(logs.All().find(rpctest::kToken), std::string::npos);
 }
 
+// `UpdateGary` treats a repeated field as it treats a vector, and sends an empty one too.
+TEST_F(TransferTest, GraySendsRepeatedValuesAsTheVector) {
+  auto gray = BackendPeer::Start();
+  ASSERT_TRUE(gray);
+  rpctest::SetInstances("transfergray", {gray->address()});
+  int64_t success = TransferSuccessNum.load();
+  auto batch = values(2);
+  auto field = repeated(batch);
+  ASSERT_TRUE(UpdateGary(batch).ok());
+  ASSERT_TRUE(UpdateGary(field).ok());
+  ASSERT_TRUE(UpdateGary(repeated({})).ok());
+
+  auto got = gray->Updates();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].metricvalues_size(), 0);
+  const std::string head = "[grpc][UpdateGary] request to transfer: " + gray->address() + ",body: ";
+  auto requests = logs.Matching(head);
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(requests[i], head + message::tessal3::LogText(got[i]));
+  }
+  EXPECT_EQ(logs.All().find(rpctest::kToken), std::string::npos);
+  EXPECT_NE(got[0].sessionid(), got[1].sessionid());
+  got[1].set_sessionid(got[0].sessionid());
+  EXPECT_EQ(got[1].SerializeAsString(), got[0].SerializeAsString());
+  // The caller's values are unchanged, the pool is unused and nothing is counted.
+  EXPECT_EQ(field.size(), 2);
+  for (int i = 0; i < field.size(); ++i) {
+    EXPECT_EQ(field.Get(i).SerializeAsString(), batch[i].SerializeAsString());
+  }
+  EXPECT_TRUE(GGrpcCache().GetConnNums().empty());
+  EXPECT_EQ(TransferSuccessNum.load(), success);
+
+  gray->SetMode(BackendPeer::Mode::kUnavailable);
+  EXPECT_EQ(UpdateGary(field).message(),
+            "rpc error: code = Unavailable desc = backend peer unavailable");
+}
+
 // The returned error and the log line word the failure differently: "get UpdateGary addr" against
 // "get transfer addr".
 TEST_F(TransferTest, GrayWithoutInstanceFails) {
